The tests for split depth, level pieces and the band's cull only look at conics, so a cubic that splits too far or loses pieces at the band could go unnoticed. Give cubics the same coverage, including ones whose bend sits at one end. The cull check on conics is also too weak: it accepts a result that misses lines inside the band, and it never cuts a curve from below. Pin down exactly which lines survive. Finally, compare the vector and plain forms on curves far smaller than a pixel at matching flatnesses, keeping today's random rounds.

The plain forms are the reference that the vector forms are compared against, so the plain forms need checks of their own. For conics those checks exist: `plain_conic` feeds a table of line counts and a test of level pieces and the band. There is no counterpart for cubics, whose plain form is probably reached only through the random comparison. If both cubic forms shared a mistake in the split rule, that comparison would stay green.

The band check on conics has a gap of its own. It asks that the cut result is not empty, that it is shorter than the whole, and that each line in it starts no higher than the top and also occurs in the whole curve. Nothing asks that the lines inside the band are all there, or that they keep their order.

The conic in that test shows how much slips through. It runs from 20 to 30 px in height and gives 16 lines, and its height after k sixteenths is 20 + 10(k/16)² px. With the band's top at 25 px, the line from k = 11 to k = 12 goes from about 24.73 to 25.63 px, so it crosses the top. The lines up to and including that one belong in the result, which makes 12. Today a result holding just the first line would pass, because it is not empty, is shorter than 16, lies under the top and is found in the whole.

I therefore want the check to compute the expected lines from the whole curve and compare the two vectors. A line is expected if its higher end is at or above the bottom and its lower end is at or below the top. That is the documented meaning of the cull, which drops pieces wholly above or wholly below the band. Equality with that list implies the two conditions of the old loop, so replacing the loop gives nothing up. The checks for a non-empty and a shorter result stay, because they guard against a band that misses the curve or swallows it.

Judging a piece by its line alone is only right if the piece does not bulge past its ends in height. On a curve that rises all the way this holds, so the helper's comment says so and both tests use rising curves. I also keep the band limits off the ends of the lines. Whether a piece that merely touches the limit is dropped is a separate question, and I do not want these tests to decide it by accident.

The present partial cut only uses a bottom of 0, which lies well under the curve, so the lower limit is only exercised when the whole curve falls below it. I add a band from 24 to 40 px and one from 24 to 25 px. For the conic, the second one leaves the two lines between k = 10 and k = 12, since the height at k = 10 is about 23.91 px. A cull that swapped or ignored the lower limit would fail there.

For the cubic's split depth I need counts that can be worked out by hand. The deviation of a cubic piece comes from the second differences of its controls, one for each inner control. If the two differences are equal, every split quarters the estimate evenly and the number of lines is a power of two. The points (0, 0), (8, 0), (12, 4) and (12, 12) px have this property, with both differences at (-4, 4) px.

In that cubic each inner control lies 1 px off its tracked point in both coordinates, so the estimate is 65536 + 21845 = 87381 units. After two splits the offsets are 4096 and the estimate is 5461, and after three they are 1024 and 1365. A flatness of 8192 therefore gives 4 lines and 2048 gives 8. At 64 the estimate is still 85 after five splits and 21 after six, which gives 64 lines. The coordinates divide exactly by the powers of two involved, so the floors of the means do not disturb these numbers.

An even curve cannot show whether both inner controls are measured, as either one alone gives the same answer. That is why I add two cubics whose heights are evenly spaced and whose whole bend is at one end. For the one bent at its end, the first control's offset from its tracked point is zero. A split that looked at that control alone would draw a single line.

With the flatness at 5120, that curve divides into quarters whose estimates are 2048, 4096, 6144 and 8192 units. The first two are flat and the last two split once more, so the count is 6. The curve bent at its start mirrors this and also gives 6. No estimate comes near 5120, so the result does not hang on a rounding detail. Since the heights rise evenly, `expect_chain` can also confirm that the lines join up from the start to the end.

For the cubic's band I lift the same even curve by 20 px, so its height is 20 + 12t² px and it gives 8 lines at 2048. With the top at 25 px the first six lines remain. With the bottom at 24 px the last four do, and with both limits the fifth and sixth are left. A cubic that lies entirely at one height must give nothing, whatever its controls do sideways, so I let them run back and forth in x.

The random comparison has a different blind spot. Its flatnesses are the fixed ones from 2048 up, or random ones from 1024 up. The vector forms can take two halves as flat from bounds that allow a unit or two for rounding. Against a threshold of 1024 that allowance hardly ever decides anything, whereas against 8 it often will. Comparing the forms on tiny curves exercises the real code, which I prefer to repeating the conic's bound inside a test.

The tiny rounds use coordinates up to 2048 units either way, which is a thirty-second of a pixel, and flatnesses from 8 to 512. I do not go down to a flatness of 1, because the floors of the means can leave a piece with an offset of one unit that further halving does not shrink. From 8 up, splitting always reaches a flat piece. I also keep these flatnesses away from coordinates of the full 32-bit range, where they would only produce enormous numbers of lines.

I do not want to disturb the existing sample either. Widening `pick` by one more value would change every curve drawn after it and thin out the present kinds. Instead the first 20000 rounds still draw their kind from `pick`, and 4000 further rounds use the new kind 6. The generator is consumed exactly as before until round 20000, so the old curves all stay covered. The failure message already prints the round, the points and the flatness, which is enough to rebuild a tiny case too.

@@ -1,5 +1,5 @@
-// Flattening curves into lines: the split depth, level pieces, the band's cull, and the
-// vector forms of the conic and cubic splits against the plain ones.
+// Flattening conics and cubics into lines: the split depth, level pieces, the band's
+// cull, and the vector forms of both splits against the plain ones.
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +25,27 @@
     std::vector<Line> lines;
     conic_split::plain(a, b, d, flatness, band, lines);
     return lines;
+}
+
+// The lines of a cubic, flattened by the plain form.
+std::vector<Line> plain_cubic(Point a, Point b, Point c, Point d, int32_t flatness, FlattenBand band = {}) {
+    std::vector<Line> lines;
+    cubic_split::plain(a, b, c, d, flatness, band, lines);
+    return lines;
+}
+
+// `cut`, flattened with the cull to a band that the curve reaches into and out of, holds
+// the lines of the `whole` curve but those wholly above or below the band, in order. A
+// piece is judged by its line, so the curves used rise all the way.
+void expect_cut_to_band(const std::vector<Line>& whole, const std::vector<Line>& cut, FlattenBand band) {
+    SCOPED_TRACE(testing::Message() << "band " << band.bottom << " to " << band.top);
+    std::vector<Line> kept;
+    for (const Line& l : whole) {
+        if (std::max(l.y0, l.y1) >= band.bottom && std::min(l.y0, l.y1) <= band.top) kept.push_back(l);
+    }
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, kept);
 }
 
 // Consecutive lines meet, from `a` on to `d` (level pieces left out would break this,
@@ -88,6 +109,36 @@
     }
 }
 
+TEST(FlattenCubic, SplitsUntilFlat) {
+    struct Case {
+        const char* name;
+        Point a, b, c, d;
+        int32_t flatness;
+        size_t lines;
+    };
+    const Case cases[] = {
+        // The controls at thirds of the chord: already flat.
+        {"straight", {0, 0}, {3 * kPx, 3 * kPx}, {6 * kPx, 6 * kPx}, {9 * kPx, 9 * kPx}, 2048, 1},
+        // Bent evenly, both controls 1 px off across and along (an estimate of 1.33 px):
+        // each split quarters that, so 1/32 px takes three levels, 1/8 px two and
+        // 1/1024 px six.
+        {"curved", {0, 0}, {8 * kPx, 0}, {12 * kPx, 4 * kPx}, {12 * kPx, 12 * kPx}, 2048, 8},
+        {"coarse", {0, 0}, {8 * kPx, 0}, {12 * kPx, 4 * kPx}, {12 * kPx, 12 * kPx}, 8192, 4},
+        {"fine", {0, 0}, {8 * kPx, 0}, {12 * kPx, 4 * kPx}, {12 * kPx, 12 * kPx}, 64, 64},
+        // Bent towards one end only, so that one control alone is off: the quarters
+        // measure 2048, 4096, 6144 and 8192 from the straight end on, and the last two
+        // split once more.
+        {"bent at the end", {0, 0}, {0, 4 * kPx}, {0, 8 * kPx}, {8 * kPx, 12 * kPx}, 5120, 6},
+        {"bent at the start", {8 * kPx, 0}, {0, 4 * kPx}, {0, 8 * kPx}, {0, 12 * kPx}, 5120, 6},
+    };
+    for (const Case& curve : cases) {
+        SCOPED_TRACE(curve.name);
+        const std::vector<Line> lines = plain_cubic(curve.a, curve.b, curve.c, curve.d, curve.flatness);
+        EXPECT_EQ(lines.size(), curve.lines);
+        expect_chain(lines, curve.a, curve.d);
+    }
+}
+
 TEST(FlattenConic, LevelPiecesAndPiecesOutsideTheBandGiveNoLines) {
     // A conic that stays on one y gives pieces of no height only.
     EXPECT_TRUE(plain_conic({0, kPx}, {5 * kPx, kPx}, {9 * kPx, kPx}, 2048).empty());
@@ -96,37 +147,52 @@
     EXPECT_TRUE(plain_conic(a, b, d, 2048, {true, 0, 10 * kPx}).empty());
     EXPECT_TRUE(plain_conic(a, b, d, 2048, {true, 31 * kPx, 40 * kPx}).empty());
     EXPECT_EQ(plain_conic(a, b, d, 2048, {false, 0, 10 * kPx}).size(), 16u);
-    // Reaching into the band: the pieces wholly outside it are left out, the others
-    // are those of the whole curve.
+    // Reaching into the band from below, from above and through it: the pieces wholly
+    // outside it are left out, the others are those of the whole curve.
     const std::vector<Line> whole = plain_conic(a, b, d, 2048);
-    const std::vector<Line> cut = plain_conic(a, b, d, 2048, {true, 0, 25 * kPx});
-    ASSERT_FALSE(cut.empty());
-    EXPECT_LT(cut.size(), whole.size());
-    for (const Line& l : cut) {
-        EXPECT_LE(std::min(l.y0, l.y1), 25 * kPx);
-        EXPECT_NE(std::find(whole.begin(), whole.end(), l), whole.end());
-    }
+    const FlattenBand bands[] = {{true, 0, 25 * kPx}, {true, 24 * kPx, 40 * kPx}, {true, 24 * kPx, 25 * kPx}};
+    for (const FlattenBand& band : bands) expect_cut_to_band(whole, plain_conic(a, b, d, 2048, band), band);
+}
+
+TEST(FlattenCubic, LevelPiecesAndPiecesOutsideTheBandGiveNoLines) {
+    // A cubic that stays on one y gives no lines, though its controls run back and forth.
+    EXPECT_TRUE(plain_cubic({0, kPx}, {5 * kPx, kPx}, {2 * kPx, kPx}, {9 * kPx, kPx}, 2048).empty());
+    // Wholly above or below the band: nothing with the cull, the whole curve without.
+    const Point a{0, 20 * kPx}, b{8 * kPx, 20 * kPx}, c{12 * kPx, 24 * kPx}, d{12 * kPx, 32 * kPx};
+    EXPECT_TRUE(plain_cubic(a, b, c, d, 2048, {true, 0, 10 * kPx}).empty());
+    EXPECT_TRUE(plain_cubic(a, b, c, d, 2048, {true, 33 * kPx, 40 * kPx}).empty());
+    EXPECT_EQ(plain_cubic(a, b, c, d, 2048, {false, 0, 10 * kPx}).size(), 8u);
+    // Reaching into the band from below, from above and through it.
+    const std::vector<Line> whole = plain_cubic(a, b, c, d, 2048);
+    const FlattenBand bands[] = {{true, 0, 25 * kPx}, {true, 24 * kPx, 40 * kPx}, {true, 24 * kPx, 25 * kPx}};
+    for (const FlattenBand& band : bands) expect_cut_to_band(whole, plain_cubic(a, b, c, d, 2048, band), band);
 }
 
 #if defined(__SSE2__)
 // Glyph-sized curves at the converter's flatnesses and at others, short curves, and
 // coordinates anywhere in the 32-bit range (whose means and deviations need the full
 // width, and whose splits meet the limit of pieces held), each flattened by `vector`
-// and by `plain` from the same points.
+// and by `plain` from the same points. The last rounds take curves within 1/32 px either
+// way at flatnesses to match, where the floors of the means weigh the most.
 template <class Plain, class Vector>
 void expect_vector_form_matches_plain_on_random_curves(Plain plain_form, Vector vector_form) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> glyph(-200 * kPx, 200 * kPx), any(INT_MIN, INT_MAX), pick(0, 5);
     std::uniform_int_distribution<int32_t> small(-3 * kPx, 3 * kPx), flat_any(1024, 40000);
+    std::uniform_int_distribution<int32_t> tiny(-kPx / 32, kPx / 32), flat_tiny(8, 512);
     const int32_t flatnesses[] = {2048, 4096, 5120, 8192, 16384};
     std::vector<Line> plain, vector;
-    for (int round = 0; round < 20000; ++round) {
-        const int kind = pick(rng);
-        auto coordinate = [&] { return kind == 0 ? any(rng) : kind == 1 ? small(rng) : glyph(rng); };
+    for (int round = 0; round < 24000; ++round) {
+        const int kind = round < 20000 ? pick(rng) : 6;
+        auto coordinate = [&] {
+            return kind == 0 ? any(rng) : kind == 1 ? small(rng) : kind == 6 ? tiny(rng) : glyph(rng);
+        };
         const Point a{coordinate(), coordinate()}, b{coordinate(), coordinate()}, c{coordinate(), coordinate()};
         Point d{coordinate(), coordinate()};
         if (kind == 2) d = {a.x + small(rng), a.y + small(rng)};
-        const int32_t flatness = kind == 3 ? flat_any(rng) : flatnesses[size_t(round) % 5];
+        const int32_t flatness = kind == 3   ? flat_any(rng)
+                                 : kind == 6 ? flat_tiny(rng)
+                                             : flatnesses[size_t(round) % 5];
         plain.clear();
         vector.clear();
         plain_form(a, b, c, d, flatness, plain);
